The lobby record tests barely check that records stay apart. The road fixture creates one dealer per game, always with id 1, so data landing in a neighbouring record could go unnoticed. Please cover records that share a game id or a dealer id: queue lists and roads of one must not show up in another, and emptying or restarting one must leave the others as they are. A reply for a pair without a record, or a road reply without a request, must leave existing records untouched. This matters because a mix-up would show users another table's data.

A lobby record belongs to a game id and a dealer id together: `LobbyKey` is a `std::pair<int, int>` of the two. The road fixture hardly exercises that. `SetUp` inserts games 60001, 10001 and 50001, each with dealer 1, so no game has two dealers in it. If the lookup ignored the dealer id, the road tests built on this fixture would mostly still find the record they expect.

The other direction, two games that share a dealer id, does exist in the fixture, but it is hardly checked. The test that matches replies to requests looks at `f.observer.roads[0]` and `f.observer.roads[1]`, which are copies taken at the moment of each callback. A copy that was right when it was delivered says nothing about what the record holds after the next reply has been handled.

That test makes a good example. The first reply stores 17 at index 1 for game 60001, and the second stores 1 at index 1 for game 10001. If both games shared one record, the second value would replace the first, yet the observer would still have seen `{{1, 17}}` and then `{{1, 1}}`. The present checks accept that. Reading the record of 60001 back afterwards gives 17 when the records are separate and 1 when they are not.

The remedy is therefore to look at the neighbours, and not only at the record a reply is meant for. `findRecord` suits this, because its declaration describes it as returning a copy of the record for inspection. It sends no command and triggers no callback, so using it after the existing checks does not disturb what those checks observe. Where I also want to see the delivery path, I send a final reply and compare what the observer receives.

For queue lists I want the smallest set of pairs that separates both ids. Games 10001 and 60001 with dealers 7 and 8 give four pairs. I create records for three of them: 10001 with 7, 10001 with 8, and 60001 with 7. The first shares its game with the second and its dealer with the third, so a lookup that drops either id has something to confuse.

Each of the three gets one entry, and I reuse `kE1`, `kE2` and `kE3` as the expected values. A reply with end marker -1 for 10001 and 7 must deliver `kE1` alone. With a lookup by game only, the list would also contain `kE2`; with a lookup by dealer only, it would also contain `kE3`. Either fault changes the delivered vector, so a single comparison catches both.

The marker -1 also empties the list it delivers, which is a second chance to touch the wrong record. After it, I ask for the other two lists with marker 0 and expect `kE2` and `kE3` to be there still. I compare the game and dealer ids in those deliveries as well, so that a right list reported under a wrong pair does not pass.

The fourth pair, 60001 with 8, is the interesting one without a record, because both of its ids are known from other records. I send it an entry before any list is delivered. It has to be dropped, so no record may appear for that pair and the entry may not turn up in the three deliveries. A completely unknown pair of ids would be a weaker case, since a partial match could not happen there.

For roads the fixture needs a second dealer in one game. I choose id 3 and not 2, because the test for the missing record relies on dealer 2 having none. Its comment says that `SetUp` creates dealer 1 only, which stops being true, so the comment has to change with the fixture. Inserting the dealer inside the new test alone would avoid that, but then the other road tests would have no neighbour to inspect.

`Reply` currently requests the road for dealer 1 whatever the reply says. I give it a third parameter, `dealerId`, with a default of 1, so the existing calls keep their meaning and the new test can ask for dealer 3. A separate helper would repeat the same two steps. The comment on the fixture should also say which game has the extra dealer.

In the new road test both dealers use road id 9 and both receive a value at index 2. Dealer 1 gets triples of 1 and 2 at indexes 1 and 2, stored as 16 and 17. Dealer 3 gets triples of 4 and 5 at indexes 2 and 3, stored as 19 and 20. Separate roads deliver `{{2, 19}, {3, 20}}` for dealer 3, whereas a shared one would deliver 16 at index 1 as well. The next indexes differ too, 3 for dealer 1 and 4 for dealer 3.

A new road id discards the old road, so I then send road id 10 for dealer 3 and expect its road to be just 21 at index 1. To read dealer 1 back through the observer, I send it a reply with a count of 0, which stores nothing and reports what is there. It must still be 16 and 17. Overlapping indexes and the restart are both needed, since a fault in one need not show in the other.

Two failed lookups deserve the same attention. The reply without a request is taken for game 0, and today the test checks only that the reply counts as handled, that nothing is delivered and that the trace line appears. I add that dealer 1's record in each of the three games still has an empty road and a road info of two zeros, and that no record for game 0 comes into being. The second case is a reply naming dealer 2 in game 60001, between two dealers that do have records.

For that second case I leave the request at dealer 1 on purpose. The pending requests are a `std::deque<int>`, which presumably holds only game ids, so the dealer has to come from the reply. The trace line should then name game 60001 and dealer 2, while dealer 1 keeps its 16 and dealer 3 stays empty. Everything here describes behaviour the program should already have, so I expect no production code to change, and every existing check stays as strict as it is.

@@ -80,6 +80,34 @@
     // b 99 -> 0 first; b 150 and 199 are both 1 and fall back to a / 100: 1 before 5.
     EXPECT_EQ(f.observer.queueLists[2].entries, (std::vector<QueueEntry>{kE3, kE2, kE1}));
     EXPECT_TRUE(f.observer.queueLists[3].entries.empty());
+    EXPECT_TRUE(f.business.findRecord(10001, 7)->queueList.empty());
+}
+
+// A record belongs to a game id and a dealer id together. Three of the four pairs made of games
+// 10001 and 60001 and dealers 7 and 8 have one, so a lookup by one id alone would mix the lists.
+// The entry for the fourth pair, 60001 with 8, is dropped and turns up in no other list.
+TEST(QueueList, RecordsThatShareAGameOrADealerKeepSeparateLists) {
+    Fixture f;
+    f.business.insertDealer(10001, 7);
+    f.business.insertDealer(10001, 8);
+    f.business.insertDealer(60001, 7);
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 1, {QueueEntryBytes(500, 199, 1, 2)}, 10001, 7)));
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 1, {QueueEntryBytes(100, 150, 3, 4)}, 10001, 8)));
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 1, {QueueEntryBytes(900, 99, 5, 6)}, 60001, 7)));
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 1, {QueueEntryBytes(1, 2)}, 60001, 8)));
+    EXPECT_FALSE(f.business.findRecord(60001, 8).has_value());
+
+    // The marker -1 empties the list it delivers; the other two are asked for afterwards.
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, -1, 0, {}, 10001, 7)));
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 0, {}, 10001, 8)));
+    ASSERT_TRUE(f.Dispatch(QueueListReply(0, 0, 0, {}, 60001, 7)));
+    const auto& lists = f.observer.queueLists;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].entries, (std::vector<QueueEntry>{kE1}));
+    EXPECT_EQ(std::tie(lists[1].gameId, lists[1].dealerId), std::make_tuple(10001, 8));
+    EXPECT_EQ(lists[1].entries, (std::vector<QueueEntry>{kE2}));
+    EXPECT_EQ(std::tie(lists[2].gameId, lists[2].dealerId), std::make_tuple(60001, 7));
+    EXPECT_EQ(lists[2].entries, (std::vector<QueueEntry>{kE3}));
     EXPECT_TRUE(f.business.findRecord(10001, 7)->queueList.empty());
 }
 
@@ -333,16 +361,19 @@
 class RoadTest : public ::testing::Test {
 protected:
     // Roads are stored in existing records only, so the dealers are created first: one dice, one
-    // two-hand and one wheel game, all with dealer id 1.
+    // two-hand and one wheel game, all with dealer id 1. The dice game has a dealer 3 as well, so
+    // that a test can tell two records of one game apart.
     void SetUp() override {
         f.business.insertDealer(60001, 1);
+        f.business.insertDealer(60001, 3);
         f.business.insertDealer(10001, 1);
         f.business.insertDealer(50001, 1);
     }
     // The request comes first because it supplies the game id for the reply. Calling Dispatch
-    // alone would have the reply taken for game 0.
-    bool Reply(int gameId, const Bytes& reply) {
-        f.business.requestRoad(gameId, 1);
+    // alone would have the reply taken for game 0. dealerId is the dealer the request names; the
+    // reply carries its own.
+    bool Reply(int gameId, const Bytes& reply, int dealerId = 1) {
+        f.business.requestRoad(gameId, dealerId);
         return f.Dispatch(reply);
     }
     // Needs at least one delivered road; back() on an empty vector is undefined behaviour.
@@ -392,6 +423,24 @@
     EXPECT_EQ(f.business._getRoadInfo(60001, 1), std::make_pair(10, 4));
 }
 
+// Dealers 1 and 3 of game 60001 both start with road id 9, and both get a value at index 2: 17 for
+// dealer 1 and 19 for dealer 3. A shared road would lose the 17 and show dealer 3 the index 1.
+TEST_F(RoadTest, DealersOfOneGameKeepSeparateRoads) {
+    ASSERT_TRUE(Reply(60001, RoadReply(1, 9, 1, 2, 3, 1, Triples(1, 2))));
+    ASSERT_TRUE(Reply(60001, RoadReply(3, 9, 2, 2, 3, 1, Triples(4, 2)), 3));
+    EXPECT_EQ(LastRoad().dealerId, 3);
+    EXPECT_EQ(LastRoad().road, (std::map<int, int>{{2, 19}, {3, 20}}));
+    EXPECT_EQ(f.business._getRoadInfo(60001, 1), std::make_pair(9, 3));
+    EXPECT_EQ(f.business._getRoadInfo(60001, 3), std::make_pair(9, 4));
+
+    // Road id 10 starts dealer 3 over. The count of 0 then reports what dealer 1 still has.
+    ASSERT_TRUE(Reply(60001, RoadReply(3, 10, 1, 1, 3, 1, Triples(6, 1)), 3));
+    EXPECT_EQ(LastRoad().road, (std::map<int, int>{{1, 21}}));
+    ASSERT_TRUE(Reply(60001, RoadReply(1, 9, 3, 0, 3, 1, {})));
+    EXPECT_EQ(LastRoad().dealerId, 1);
+    EXPECT_EQ(LastRoad().road, (std::map<int, int>{{1, 16}, {2, 17}}));
+}
+
 // Both replies have road id 2, yet the second replaces the first instead of adding to it as in the
 // dice games. A wheel number n decodes to n + 1 and is stored as n, so the 9 at index 3 is the
 // number itself.
@@ -447,6 +496,11 @@
     EXPECT_EQ(f.observer.roads[0].road, (std::map<int, int>{{1, 17}}));
     EXPECT_EQ(f.observer.roads[1].gameId, 10001);
     EXPECT_EQ(f.observer.roads[1].road, (std::map<int, int>{{1, 1}}));
+    // Dealer, road id and index are the same in both replies, so only the game id keeps the second
+    // result from replacing the 17 in the dice record.
+    EXPECT_EQ(f.business.findRecord(60001, 1)->road, (std::map<int, int>{{1, 17}}));
+    EXPECT_EQ(f.business.findRecord(10001, 1)->road, (std::map<int, int>{{1, 1}}));
+    EXPECT_TRUE(f.business.findRecord(60001, 3)->road.empty());
 }
 
 // With no request pending the game id is 0, for which there is no record. The reply counts as
@@ -455,6 +509,12 @@
     ASSERT_TRUE(f.Dispatch(RoadReply(1, 1, 1, 1, 3, 1, {2, 2, 2, 0})));
     EXPECT_TRUE(f.observer.roads.empty());
     EXPECT_TRUE(f.trace.Has("Agent _insertRoad() error can't not fine gameid=0, dealerid=1! "));
+    EXPECT_FALSE(f.business.findRecord(0, 1).has_value());
+    // Dealer 1 has a record in each of these games, and none of them may take the result.
+    for (int gameId : {60001, 10001, 50001}) {
+        EXPECT_TRUE(f.business.findRecord(gameId, 1)->road.empty()) << gameId;
+        EXPECT_EQ(f.business._getRoadInfo(gameId, 1), std::make_pair(0, 0)) << gameId;
+    }
 }
 
 // If the failed request were kept in the queue, the reply meant for 10001 would be credited to
@@ -481,8 +541,21 @@
     EXPECT_EQ(f.observer.roads[0].gameId, 10001);
 }
 
-// SetUp creates dealer 1 only, so dealer 2 has no record. The pair of zeros alone cannot be told
-// from a record that has no road yet; the trace line makes the difference.
+// The request is for dealer 1, but the reply names dealer 2, which has no record in game 60001
+// although 1 and 3 do. The result is dropped with the trace line of a failed lookup, and it goes
+// to neither of the two.
+TEST_F(RoadTest, AReplyForADealerWithoutRecordLeavesTheOthersAlone) {
+    ASSERT_TRUE(Reply(60001, RoadReply(1, 9, 1, 1, 3, 1, Triples(1, 1))));
+    ASSERT_TRUE(Reply(60001, RoadReply(2, 9, 1, 1, 3, 1, Triples(6, 1))));
+    EXPECT_EQ(f.observer.roads.size(), 1u);
+    EXPECT_TRUE(f.trace.Has("Agent _insertRoad() error can't not fine gameid=60001, dealerid=2! "));
+    EXPECT_FALSE(f.business.findRecord(60001, 2).has_value());
+    EXPECT_EQ(f.business.findRecord(60001, 1)->road, (std::map<int, int>{{1, 16}}));
+    EXPECT_TRUE(f.business.findRecord(60001, 3)->road.empty());
+}
+
+// SetUp creates dealers 1 and 3 for game 60001, so dealer 2 has no record. The pair of zeros alone
+// cannot be told from a record that has no road yet; the trace line makes the difference.
 TEST_F(RoadTest, RoadInfoOfAMissingRecordIsZeroAndLogged) {
     EXPECT_EQ(f.business._getRoadInfo(60001, 2), std::make_pair(0, 0));
     EXPECT_TRUE(f.trace.Has("Agent _getRoadInfo() error can't not fine gameid=60001, dealerid=2! "));
